When the main window's stored size is not applied, the log says nothing, so a lost size cannot be explained afterwards. Log a warning when an existing "window" file is unusable, when its size is refused, and when a save records a size that would be refused.

restore_main_window reads the "window" file and passes the result to fitted_window_size. If the read fails, or the size is refused, the condition is empty and set_size is skipped without a word. The window then keeps the size it was built with, and the log cannot tell a damaged file from a first start or from a size below the minimum. save_main_window_state has the matching gap: it writes whatever state->main_window holds, even a size that the next restore will refuse.

I put the messages in these two functions and leave read_window_restore and fitted_window_size alone. Unit tests call both directly, and neither knows whether its result is about to be used for the live window. In the restore, a missing file is normal on a first start, so I warn about a read error only when fs::exists finds the file. The std::error_code overload keeps that check from throwing; if the check itself fails, the restore stays silent, which I accept for a diagnostic. For the size, I ask restorable, because that is the rule fitted_window_size applies, so the message cannot disagree with the decision.

Take a file with width 700, height 600 and maximized true. The minimum is 800 x 482, so the size is refused; today nothing is logged, and with the change a warning gives 700 x 600 and maximized=true. A file containing only "{" currently fails just as quietly, and will produce a warning with its path and the parse error. On the save side, a record still at its initial 0 x 0 is written silently today. It will still be written with the same values, but a warning precedes it, which places the cause in the earlier run.

The stored values and the applied size do not change. I keep ignoring the status of write_window_restore, since write_config_file already logs its own failures. A test with a log sink should pin down one warning each for the damaged file, the refused size and the 0 x 0 save, and no warning from the restore when the file is missing.

@@ -333,7 +333,15 @@
 void restore_main_window(const webview::AppHandle& app) {
     auto main = app.window(kMainLabel);
     if (!main) return;
-    auto restore = read_window_restore(wallpaper_core::config_file_path(state_data_root(app), "window"));
+    const auto file = wallpaper_core::config_file_path(state_data_root(app), "window");
+    auto restore = read_window_restore(file);
+    // A missing file is normal on a first start; one that is there but goes unused is worth a line.
+    if (std::error_code ec; !restore && fs::exists(file, ec)) {
+        wlog::warn(kMainWindowLogTarget, "stored window size not applied, {}: {}", file.string(), restore.error().message());
+    } else if (restore && !restorable(*restore)) {
+        wlog::warn(kMainWindowLogTarget, "stored window size not applied: {} x {} (maximized={}) is refused",
+                   restore->width, restore->height, restore->maximized);
+    }
     if (auto size = restore ? fitted_window_size(*restore, primary_work_area_size()) : std::nullopt) {
         (void)main->set_size(*size);
         // Centred again at its new size: it opens wholly on the primary monitor.
@@ -400,8 +408,12 @@
     // their records.
     std::lock_guard lock(state->main_window_mutex);
     record_main_window_state(*main, state->main_window);
-    (void)write_window_restore(wallpaper_core::config_file_path(state->data_root, "window"),
-                               {state->main_window.width, state->main_window.height, state->main_window.maximized});
+    const WindowRestore saved{state->main_window.width, state->main_window.height, state->main_window.maximized};
+    // Written all the same, but the next restore will refuse it: the cause lies in this run.
+    if (!restorable(saved))
+        wlog::warn(kMainWindowLogTarget, "saving a window size that cannot be restored: {} x {} (maximized={})",
+                   saved.width, saved.height, saved.maximized);
+    (void)write_window_restore(wallpaper_core::config_file_path(state->data_root, "window"), saved);
 }
 
 }  // namespace tirvane_wallpaper_lib
